The scripted source of chance in the match tests deals the same game every round. A test built on it therefore cannot tell whether a later round plays a new game or repeats the first. Make it possible to script a different second game, and check that a two-round match plays, judges and records each round on its own game. Matches using the current script must keep their game.

`DaEsempio` holds a script of seven draws: the target minus `obiettivoMinimo`, then six deck indexes. It wraps around with `i++ % copione.size()`. A round drawn from the full deck takes exactly seven draws when no card repeats, so every round starts at the beginning of the script and gets 813 with 75, 2, 6, 3, 8 and 100. That suits tests that need a known game. But a match that kept the first game, or overwrote the game stored for a round already over, would look the same as a correct one.

I give `DaEsempio` an optional `seguito`, a second game written in the same form and appended to the script. The alternative is a separate function with its own script, but that would duplicate the wrap-around lambda. With the default empty `seguito` the script still has seven entries, so calls without an argument yield the same numbers as before. For the new case, the eighth draw shows the difference. Today the index wraps to 0 and gives 713, hence target 813 again. With a second game starting at 350, the same draw gives 350, hence target 450.

The counter needs care once the script is longer than one round. Today it lives inside the lambda, so a copy of the `TCasuale` carries its own position. With a single repeated game that hardly matters, because a copy restarted at a round boundary deals the same game. With two games, a copy made for each round would deal the first one twice. `CasualeDaSeme` promises that copies of its function draw from one sequence, and I want the scripted source to behave likewise, so the counter moves into a `std::shared_ptr`. Each call to `DaEsempio` still creates a fresh counter, so separate matches do not affect each other.

For the second game I choose 450 with 50, 9, 4, 7, 25 and 1, at deck indexes 21, 8, 3, 6, 20 and 0. All six cards are different, so no card is drawn again and the script stays aligned with the rounds. The game also has an obvious exact answer, 50 x 9, so the best result must be 450 whichever expression the search reports. I check only that value and not the expression, which depends on the search order.

The test should have one player answer the first game exactly for 10 points, then play 50 x 9 - 7 in the second round. That is 443, 7 away from 450, and earns 5 points; measured against 813 it would be 370 away and earn none. So the points show which target the judge used, and the steps themselves need the new tiles. After both rounds, `turni()` must hold each round's own numbers and best result, and the player's total must be 15. No production code has to change for this.

@@ -25,12 +25,15 @@
 const TGioco esempio{813, {75, 2, 6, 3, 8, 100}};
 
 // A source of chance that deals esempio every round: the target, then the index in the
-// deck of each card (the deck as Gioco.h lays it out).
-TCasuale DaEsempio()
-{
-    const std::array<std::int32_t, 7> copione{813 - obiettivoMinimo, 22, 1, 5, 2, 7, 23};
-    return [copione, i = std::size_t{0}](std::int32_t n) mutable {
-        return copione[i++ % copione.size()] % n;
+// deck of each card (the deck as Gioco.h lays it out). With seguito, a second game written
+// the same way (six different cards), the rounds alternate between the two. Copies draw
+// from one sequence.
+TCasuale DaEsempio(const std::vector<std::int32_t>& seguito = {})
+{
+    std::vector<std::int32_t> copione{813 - obiettivoMinimo, 22, 1, 5, 2, 7, 23};
+    copione.insert(copione.end(), seguito.begin(), seguito.end());
+    return [copione, i = std::make_shared<std::size_t>()](std::int32_t n) {
+        return copione[(*i)++ % copione.size()] % n;
     };
 }
 
@@ -528,6 +531,32 @@
     EXPECT_TRUE(sfida->Risultato().completa);
 }
 
+// Each round is played and judged on its own game, and a round over keeps the game it had.
+TEST_F(Sfida, EachRoundPlaysAndKeepsItsOwnGame)
+{
+    const TGioco altro{450, {50, 9, 4, 7, 25, 1}};
+    sfida = std::make_unique<TSfida>(Impostazioni(TRegole::sinistra, 30, 2),
+                                     DaEsempio({altro.obiettivo - obiettivoMinimo, 21, 8, 3, 6, 20, 0}),
+                                     [this] { return adesso; }, RegoleNomi());
+    const auto anna = Entra("Anna");
+    ASSERT_TRUE(sfida->IniziaTurno());
+    Gioca(anna, esatta);
+    ASSERT_EQ(sfida->Consegna(anna), "");
+    ASSERT_TRUE(sfida->IniziaTurno());
+    EXPECT_EQ(sfida->gioco().obiettivo, altro.obiettivo);
+    Gioca(anna, {{1, per, 2}, {1, meno, 4}});  // 50 x 9 - 7 = 443, 7 away: 5 points
+    ASSERT_EQ(sfida->Consegna(anna), "");
+
+    const auto& turni = sfida->turni();
+    ASSERT_EQ(turni.size(), 2U);
+    EXPECT_EQ(turni[0].gioco.numeri, esempio.numeri);
+    EXPECT_EQ(turni[0].migliore.risultato, esempio.obiettivo);
+    EXPECT_EQ(turni[1].gioco.numeri, altro.numeri);
+    EXPECT_EQ(turni[1].migliore.risultato, altro.obiettivo);
+    EXPECT_EQ(turni[1].risposte.at(0).risultato.giudizio.distanza, 7);
+    EXPECT_EQ(sfida->giocatori()[0].punti, 15);
+}
+
 // At time-out each player who did not hand in is judged on the tile it stood on, when
 // that is an answer, with the clock as its time; a tile that is no answer counts as none.
 TEST_F(Sfida, TimeOutJudgesCurrentTiles)
